A picture box whose picture is stretched loses its kept drawings whenever the inner area changes size: the picture is fitted to the new size and the lines and marks drawn over it disappear. A box with an unstretched picture keeps them.

Please make stretched boxes keep them too. After the box grows or shrinks, the picture should fill the new area, and any drawn pixel that differs from the picture beneath it should still be there, at the same pixel position and size, provided it lies inside the new area. Otherwise a window has to redraw its marks after each resize.

EnsureLayers builds two new images whenever the inner area's size no longer matches m_kept. Its comment on the old contents promises that the picture and the drawings on it are kept over the new area. For a stretched picture this promise is broken at the end of the function: once the new images are stored, the condition `m_stretch && !m_picture.isNull()` leads to FillKept. That starts with `m_kept.fill(m_back)`, so everything copied from the old layer is wiped, drawings included.

Calling FillKept there is right for the picture, because a stretched picture has to be fitted to the new size and cannot simply be copied from the old layer. The trouble is that m_kept holds picture and drawings in one opaque image, so refitting the one throws away the other. I therefore need to separate the drawings from the picture before the old layer goes, and lay them over the refitted picture afterwards.

The cleanest model would be a third image holding only the kept drawings, but that needs a new member in the class and would affect each place that paints on or reads the kept layer. Scaling the whole old layer to the new size would be shorter, but it would blur the picture a little more with each resize and would also resize line widths and text. Instead I recover the drawings by comparison. FillKept can repaint the old-sized layer without drawings, and every pixel of the old layer that differs from that result must have been drawn.

So, inside the branch where m_kept already exists, I take a copy of it in the stretched case, let FillKept repaint m_kept at the old size, and pass both images to a small helper, DrawnPixels. It returns an image that is transparent except where the two differ, and there it carries the old colour. At the end, after FillKept has fitted the picture to the new size, that image is painted at (0, 0) without scaling. A drawing thus keeps its pixel position, which is how the unstretched case treats the old area as well. The comparison ignores the top byte, because only the colour matters in an opaque layer, and it sets that byte to 0xFF on the pixels it carries over.

Take a 100 x 50 box with a plain blue picture stretched over it, one red pixel drawn at (10, 10) with keeping on, and a resize to 200 x 100. Today FillKept repaints the new layer, and (10, 10) comes out blue. With the change, the old pixel is 0xFFFF0000 and the repainted one is 0xFF0000FF. They differ in the colour bits, so the red pixel is carried over and (10, 10) stays red, while a point in the gained area such as (150, 80) is blue. If nothing has been drawn, the two images are equal, the carried image is wholly transparent, and the box shows just the refitted picture, as it does now.

The method has one limit. A pixel drawn in exactly the colour that the picture has beneath it cannot be recognised, so after a resize the refitted picture shows there. The helper's comment says so. A soft line edge is carried over as the opaque blend it already was, which is acceptable for marks on a picture. When the box shrinks, the part of a drawing that lies outside the new area is cut off and does not return if the box grows again.

The comparison relies on FillKept painting the background and the picture and nothing else, so I state that above the function for whoever changes it next. The extra work is one more FillKept at the old size, one pass over the old layer's pixels and one painting of the recovered drawings, and it happens only when the size changes and a stretched picture is set. Callers that set a picture without asking for stretching do not reach the new code.

A test should stretch a picture, draw on it with keeping on, resize the box both up and down, and check that the drawn pixel keeps its colour and place while an undrawn point in the gained area shows the picture. A second case without drawings should compare the resized box with a fresh one of the same size and picture. Two resizes in a row are worth pinning down too, since the second has to find the drawings that the first one put back.

@@ -3,7 +3,9 @@
  * transparent one laid over it. BeginDevice opens a painter on one of them, picked by the keep
  * flag, and EndDevice closes it and asks for a repaint, in which paintEvent copies both images to
  * the screen. Methods that depend on the size call EnsureLayers first, even const ones, which is
- * why the images are mutable. Mouse events are converted to scale units and sent on as signals.
+ * why the images are mutable. When the size changes, EnsureLayers rebuilds both images and puts
+ * the drawings back at the pixels they had, over a stretched picture too. Mouse events are
+ * converted to scale units and sent on as signals.
  */
 #include "CPictureBox.h"
 
@@ -35,6 +37,25 @@
 int FormsShiftState(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The pixels of a kept layer that differ from the same layer without drawings; all others are
+// transparent. Both images are RGB32 and of the same size. A pixel drawn in exactly the colour
+// beneath it cannot be told apart and counts as not drawn.
+static QImage DrawnPixels(const QImage& kept, const QImage& bare)
+{
+    QImage drawn(kept.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    for (int y = 0; y < kept.height(); ++y) {
+        const QRgb* k = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        for (int x = 0; x < kept.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour, so it is left out of the comparison.
+            if ((k[x] ^ b[x]) & 0x00FFFFFFu) d[x] = k[x] | 0xFF000000u;
+        }
+    }
+    return drawn;
 }
 
 CPictureBox::CPictureBox(QWidget* parent) : QFrame(parent)
@@ -73,7 +94,16 @@
     if (m_kept.size() == size && !m_kept.isNull()) return;
     QImage kept = NewLayer(size, false);
     QImage transient = NewLayer(size, true);
+    QImage drawn;   // the kept drawings alone, needed only over a stretched picture
     if (!m_kept.isNull()) {
+        if (m_stretch && !m_picture.isNull()) {
+            // A stretched picture is fitted anew to the new size, so the drawings must first be
+            // separated from it: FillKept repaints the old size without them, and the pixels that
+            // differ are the drawings.
+            const QImage old = m_kept;
+            FillKept();
+            drawn = DrawnPixels(old, m_kept);
+        }
         QPainter pk(&kept);
         // The box's picture shows in the area the box gained; what the old
         // area held (the picture and the drawings on it) is kept over it.
@@ -87,9 +117,16 @@
     // The new images are stored before FillKept runs, because it paints on m_kept itself.
     m_kept = kept;
     m_transient = transient;
-    if (m_stretch && !m_picture.isNull()) FillKept();
-}
-
+    if (m_stretch && !m_picture.isNull()) {
+        FillKept();
+        // The drawings are not stretched with the picture; they keep their pixel positions.
+        QPainter p(&m_kept);
+        p.drawImage(0, 0, drawn);
+    }
+}
+
+// Paints the background and the picture and nothing else; EnsureLayers relies on that to find the
+// drawings.
 void CPictureBox::FillKept() const
 {
     m_kept.fill(m_back);
